The helper that writes the skinpeek reply file in the starter tests can fail without the calling test noticing. When the file cannot be opened, the test carries on and judges a reply that was never there. When the bytes do not reach the file, no failure is recorded at all, and some checks then hold for the wrong reason. A reply that cannot be opened or fully written should fail the test at the call, with the file and the reason in the message, and the test should stop there. Cover the unopenable case with a test.

writeReply plays the viewer in these tests. It opens the file at SkinpeekReplyPath(), writes the given bytes and returns void. It has two weak points. The ASSERT_TRUE on open leaves only the helper, as its own comment admits, so the calling test continues. The result of f.write is dropped, so a write that does not succeed is not recorded anywhere.

The first weak point produces a red test with a confusing tail. Take the test that writes "  Sky \r\nignored\r\n" and expects chosen to be {"Sky"}. If open fails, the helper records its failure, the test still calls CheckSkinpeekReply(), and more failures follow about chosen and the pending state. Those read like defects of the starter, although the starter was never given a reply. The open failure also carries only the text of the condition, with neither the path nor the system's reason.

The second weak point is worse, because it can leave a test green. In the empty-first-line test, the checks after the first tick are that the reply file does not exist, that chosen is empty and that the wait is still pending. All three also hold if no reply ever arrived. Likewise, the end of the raising-callback test expects no throw and calls still equal to 1, and a tick that finds nothing satisfies both. Such checks mean something only when the reply is known to be on disk.

The return value of f.write alone is not enough to know that. QFile buffers its output, so write can accept all the bytes of a short text and the real error appears only when the buffer goes to the system. Today that happens in the destructor, where nobody can ask for the outcome. I therefore compare the result of write with Text.size() and then call flush(), which returns false when the buffered bytes cannot be written. The file still closes on return, so the next direct tick sees the whole text as before.

For reporting, I let writeReply return ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The failure is then reported at the line of the test that needed the reply, and the test returns from its own body. The message holds f.fileName() and f.errorString(), so a missing folder and a full disk can be told apart. An empty path from SkinpeekReplyPath() also ends in the open failure, with an empty name between the quotes.

The smaller alternative is to keep the helper void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, once the helper also asserted on the write. However, a later test could still call the helper bare and fall back into today's behaviour, and a test that expects the helper to fail would need the separate interface that GoogleTest has for catching fatal failures. A returned result can simply be passed to EXPECT_FALSE.

Returning a result has one danger of its own: a caller that ignores it would now hide even the open failure, which the present helper at least records. I mark the function [[nodiscard]] so that the compiler warns about such a call, and I convert every existing call in the file. Some tests call it twice, and both calls matter there. In the test with two starts, the "Sky" reply must exist before the second start, and the "Windows" reply must exist before the tick that serves the second callback.

Stopping early means that a test can now return while a wait is still on, with callbacks that refer to locals such as first, second or calls. This is not a new situation, because the ASSERT_TRUE around the second startWaiting in the two-start test can already return at such a point. The fixture's TearDown probably removes the reply file before it ends the wait, so that no callback runs on a dead local. That order still has to be checked, since the early return relies on it.

The new behaviour deserves a test of its own, because otherwise the failure path would run only on a broken machine. A folder placed at the reply path makes the open fail reliably, without depending on permissions or disk space. With that folder in place, writeReply("Sky\r\n") must report failure. Under the present helper the same call would record a fatal failure inside the helper, and the test could not expect it without GoogleTest's separate interface for catching fatal failures. Once the folder is gone, the same call must succeed and leave a file of 5 bytes, namely the three letters plus CR and LF.

I do not simulate the write failure, since a portable way to fill a disk or break a file descriptor does not belong in this suite. That branch is short and rests on documented QFile results. The texts passed to the helper and the existing expectations stay as they are, so on a healthy machine the existing cases check what they check today, and the starter itself is not involved in the change.

@@ -15,13 +15,23 @@
 namespace {
 
 // Plays the viewer's part: puts raw bytes at the path the starter polls, replacing what was there.
-// The file closes on return, so the next direct tick sees the whole text. A failed ASSERT leaves
-// only this helper, not the calling test.
-void writeReply(const QByteArray& Text)
+// The file closes on return, so the next direct tick sees the whole text. A failure names the file
+// and the reason. The calling test has to stop on it with ASSERT_TRUE, as its later checks would
+// otherwise judge a reply that was never there.
+[[nodiscard]] ::testing::AssertionResult writeReply(const QByteArray& Text)
 {
     QFile f(SkinpeekReplyPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Text);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open the reply file \""
+                                             << f.fileName().toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    // QFile buffers the text, so an error of the disk may show only in the flush.
+    if (f.write(Text) != Text.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << Text.size()
+                                             << " bytes to the reply file \""
+                                             << f.fileName().toStdString()
+                                             << "\": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The style source and the launcher are global hooks reached by reference. Both lambdas capture
@@ -164,7 +174,7 @@
     CheckSkinpeekReply();
     // Only the first line counts, with its blanks trimmed: "  Sky " arrives as "Sky" and the
     // second line is dropped.
-    writeReply("  Sky \r\nignored\r\n");
+    ASSERT_TRUE(writeReply("  Sky \r\nignored\r\n"));
     CheckSkinpeekReply();
     EXPECT_EQ(chosen, QStringList{"Sky"});
     EXPECT_FALSE(QFile::exists(SkinpeekReplyPath()));
@@ -180,12 +190,13 @@
     ASSERT_TRUE(startWaiting(600));
     // The style on the second line is not used in place of the empty first one. The file is
     // deleted all the same, so the viewer can write a proper reply later in the same wait.
-    writeReply("\r\nSky\r\n");
+    // The checks after the tick would also hold with no file at all, so the write must succeed.
+    ASSERT_TRUE(writeReply("\r\nSky\r\n"));
     CheckSkinpeekReply();
     EXPECT_FALSE(QFile::exists(SkinpeekReplyPath()));
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(SkinpeekPending());
-    writeReply("Sky\r\n");
+    ASSERT_TRUE(writeReply("Sky\r\n"));
     CheckSkinpeekReply();
     EXPECT_EQ(chosen, QStringList{"Sky"});
 }
@@ -194,14 +205,14 @@
 {
     QStringList first, second;
     ASSERT_TRUE(startWaiting(600, &first));
-    writeReply("Sky\r\n");
+    ASSERT_TRUE(writeReply("Sky\r\n"));
     // The reply on disk answers the first launch, so the second start hands it to the first
     // callback before its own wait begins. Otherwise the new callback would receive an old choice.
     ASSERT_TRUE(startWaiting(600, &second));
     EXPECT_EQ(first, QStringList{"Sky"});
     EXPECT_TRUE(second.isEmpty());
     EXPECT_TRUE(SkinpeekPending());
-    writeReply("Windows\r\n");
+    ASSERT_TRUE(writeReply("Windows\r\n"));
     CheckSkinpeekReply();
     EXPECT_EQ(first, QStringList{"Sky"});
     EXPECT_EQ(second, QStringList{"Windows"});
@@ -214,7 +225,7 @@
         ++calls;
         throw std::runtime_error("callback failed");
     }));
-    writeReply("Sky\r\n");
+    ASSERT_TRUE(writeReply("Sky\r\n"));
     // The exception reaches the caller of the tick, yet the timer and the pending state must be
     // gone by then, or the next tick would call the same callback again.
     EXPECT_THROW(CheckSkinpeekReply(), std::runtime_error);
@@ -223,7 +234,7 @@
     EXPECT_FALSE(SkinpeekPending());
     // the callback is gone: a later waiting start without one delivers to nobody
     ASSERT_TRUE(StartSkinpeekEx({0, 0}, "", 600, true));
-    writeReply("Sky\r\n");
+    ASSERT_TRUE(writeReply("Sky\r\n"));
     EXPECT_NO_THROW(CheckSkinpeekReply());
     EXPECT_EQ(calls, 1);
 }
@@ -231,10 +242,21 @@
 TEST_F(SkinpeekStarter, StaleReplyDeletedByInit)
 {
     // A file left from an earlier run would otherwise be taken as the answer to the next start.
-    writeReply("Old\r\n");
+    ASSERT_TRUE(writeReply("Old\r\n"));
     InitSkinpeekReply();
     EXPECT_FALSE(QFile::exists(SkinpeekReplyPath()));
     EXPECT_EQ(ReadSkinpeekReply(), "");
+}
+
+TEST_F(SkinpeekStarter, ReplyHelperReportsAFailedWrite)
+{
+    // A folder at the reply path cannot be opened for writing, whatever the rights of the user.
+    ASSERT_TRUE(QDir().mkpath(SkinpeekReplyPath()));
+    EXPECT_FALSE(writeReply("Sky\r\n"));
+    // The folder has to go again, or the later tests could not write their replies.
+    ASSERT_TRUE(QDir().rmdir(SkinpeekReplyPath()));
+    ASSERT_TRUE(writeReply("Sky\r\n"));
+    EXPECT_EQ(QFile(SkinpeekReplyPath()).size(), 5);
 }
 
 // The folders depend on environment variables, so the case runs in a child process and the folders
